The race benchmarks measure one load only: a go-stage frame with six karts and no track objects, and a scene frame that draws all visible karts. Nobody can tell from them how the cost grows with the field, what one kart adds to a drawn frame, or what the collision processor costs once objects stand in the sub-spaces. I want extra benchmark series with fewer karts, with track objects among six karts, and with fewer or no karts drawn. The two existing benchmarks must keep their names and their loads, so that earlier figures stay comparable.

Both benchmarks in this file answer one question each, and the number six is built into both. `BM_RaceGoStage6Karts` fills the race in a loop bounded by the literal 6, and `BM_SceneRender6Karts` draws every kart that is visible on the start grid. If one of the two figures gets slower, nothing says whether the fixed part of the frame grew or the share that each kart adds. A second and third point on the same curve would tell the two apart.

The go stage has a further gap. The opening comment names the collision processor among the things it measures, and the processor's task is to test each kart against the track objects of its sub-space. The function creates the processor and files the karts, but it files no track object. The processor therefore walks its sub-spaces and finds nothing to test, so the figure holds its bookkeeping and none of its tests. A slowdown in the kart-against-object pass would not show here.

I keep both existing benchmark names and what they run. Their names are the key by which old and new figures are compared, so turning them into parameterised benchmarks would break that link. Instead, each body moves into a plain function that takes its load as arguments. The old benchmark becomes a one-line call with the old load, and a new benchmark beside it reads its load from `state.range`.

For the go stage the shared function is `raceGoStage`, with a kart count and a number of objects per sub-space. `BM_RaceGoStage6Karts` passes 6 and 0. The setup loop then runs with `i < 6` as it does today, the object loop adds nothing, and the timed loop is the same two statements. The new series runs 2 and 4 karts without objects, then 6 karts with 4 and with 16 objects per sub-space. I leave out 6 karts with 0 objects, because that is exactly the existing benchmark.

The objects need some care. `ProbeObject` from the road test kit is the obvious candidate, but according to its header the probes record what they are asked as text in a shared list. In a benchmark that list would probably grow with every frame, and the timing would mostly measure string building. I therefore derive a small `QuietObject` that overrides `collide`, increments a counter and returns an empty `CollideResult`. `Car::collide` returns the same value to say that it reports no hit, so no reaction should run and the frame's state is not disturbed.

Filing goes through the processor's `addObject` with a sub-space index, once for every index below `road.subSpaceCount()`. The road is built with 6 sections, 2 to a sub-space, so there are 3 sub-spaces, and 4 objects in each make 12. Karts are placed two to a section. Six of them therefore occupy the first three sections, which means four karts in the first sub-space and two in the second. If the processor tests only a kart's own sub-space, that gives 6 times 4, or 24 tests a frame. Neighbouring sub-spaces may add to that, so I do not want to fix the number in the code.

For that reason the series reports `object_tests`, the average number of tests in one frame. A reader can divide the extra time by it instead of trusting my arithmetic. A zero there would show at once that the objects are not being reached. The counter is set only when there are objects, so the output of the six-kart benchmark does not gain a column that is always empty.

Lifetime is the other point. The processor is released by `life.stopAll()`, and the objects die when the function returns. I take each object out with `deleteObject` while the processor still exists, so no sub-space is left holding a pointer to an object that is about to be destroyed. This happens after the timed loop and costs the measurement nothing.

For the scene I considered loading a smaller field through the race settings. That would change more than the drawing: the start grid would be laid out for another number of karts, and the test kart factory probably expects the six entries it is given. The difference between two runs would then mix several effects. `Car` already offers a cleaner switch. The race draws only karts for which `isRenderable()` holds, and that is `mIsVisible && mRenderEnabled`. Clearing `mRenderEnabled` on the surplus karts leaves the same world loaded and takes out only their drawing.

The choice of karts is made after `updateVisibility()` has run under the benchmark's own view, so karts that are out of view are skipped and do not use up a place in the count. The player's kart comes first, because the pixel check at the end looks for its red. With `drawnKarts` at 3, `others` starts at 2, so the player and the first two visible computer karts stay enabled. With 1, `others` starts at 0 and only the player remains. With 0, `others` starts at -1 and every visible kart is switched off.

With 6, `others` starts at 5, which covers the five computer karts, so no flag is written at all. That matters for `BM_SceneRender6Karts`: its frame stays what it is today, since the new code only ever sets `mRenderEnabled` to `False` and never turns a kart on.

The pixel check has to follow the load. Today a run with no red pixel is reported as `no kart drawn`, which would be wrong for a run that is meant to draw none. The check now asks for red when at least one kart is to be drawn, with the same message. It asks for the absence of red when the count is 0. The second half proves that the switch works: if a disabled player's kart were still drawn, the supposed track-only figure would be marked as an error instead of being quietly wrong.

I also add a `karts_drawn` counter, taken from `isRenderable()` after the loop. The argument is an upper bound, because a kart outside the view is not drawn whatever the argument says, and the counter gives the true divisor for a cost per kart. It appears on `BM_SceneRender6Karts` as well, which is the one visible addition to that benchmark's output. `red_pixels` stays beside it with its present meaning.

The checks worth having are the ones the runs carry themselves. A run with 0 karts must show no red, and a run with 1, 3 or 6 must show some. `karts_drawn` must never exceed the argument, and `object_tests` should grow about fourfold from 4 to 16 objects per sub-space. I put no limit on any time, since that depends on the machine. The cost of all this is a longer full run, mainly because each scene case builds its title again, and the name filter of the benchmark library covers anyone who wants only the old pair.

@@ -1,8 +1,11 @@
 // Speed of the race rules: one go-stage frame of the multi-player race with
-// six karts spread along a straight road (sorting, the karts' frame steps,
-// the collision pass with ranks, the collision processor, the finish rule
-// and the race time); and the race scene's frame with six test karts on a
-// ring built with the tools, drawn by llvmpipe.
+// karts spread along a straight road (sorting, the karts' frame steps, the
+// collision pass with ranks, the collision processor, the finish rule and
+// the race time); and the race scene's frame with six test karts on a ring
+// built with the tools, drawn by llvmpipe. Each has a benchmark with the
+// fixed load of six karts and a series with other loads: the go stage with
+// fewer karts or with track objects in the sub-spaces, the scene with fewer
+// of its karts drawn.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -37,7 +40,24 @@
 
 constexpr fx32 ONE = 4096;
 
-void BM_RaceGoStage6Karts(benchmark::State& state) {
+// A track object that is never hit: it only counts the hit tests asked of
+// it. A plain probe writes every test down, and its record would grow for as
+// long as the benchmark runs.
+class QuietObject : public road::ProbeObject {
+public:
+    explicit QuietObject(int64_t* tests) : ProbeObject("o"), mTests(tests) {}
+    CollideResult collide(CollideObject*) override {
+        ++*mTests;
+        return CollideResult();
+    }
+
+private:
+    int64_t* mTests;
+};
+
+// One go-stage frame with kartCount karts, the first one the player's, and
+// objectsPerSubSpace track objects filed in every sub-space of the road.
+void raceGoStage(benchmark::State& state, int kartCount, int objectsPerSubSpace) {
     road::StraightRoad road(6, 2);
     road::RaceScene scene;
     CollisionManager world;
@@ -48,7 +68,7 @@
     life.collisionProcessor();
     CollisionProcessor::sGetInstance()->initSubSpace();
     std::vector<std::unique_ptr<road::ProbeCar>> karts;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kartCount; ++i) {
         karts.push_back(std::make_unique<road::ProbeCar>("k"));
         road::ProbeCar& k = *karts.back();
         k.getTrackPosition()->setCapsuleParameters(ONE, ONE, ONE / 2, False);
@@ -60,15 +80,44 @@
         race.mCars.push_back(&k);
     }
     race.mPlayerCar = race.mCars[0];
+    int64_t tests = 0;
+    std::vector<std::unique_ptr<QuietObject>> objects;
+    for (int s = 0; s < road.subSpaceCount(); ++s) {
+        for (int i = 0; i < objectsPerSubSpace; ++i) {
+            objects.push_back(std::make_unique<QuietObject>(&tests));
+            CollisionProcessor::sGetInstance()->addObject(s, objects.back().get());
+        }
+    }
     for (auto _ : state) {
         race.UpdateRaceGoStage(ONE / 60);
         benchmark::DoNotOptimize(race.mCars[0]->mRank);
     }
+    // The hit tests of one frame, to set the extra time against.
+    if (objectsPerSubSpace > 0)
+        state.counters["object_tests"] = benchmark::Counter(double(tests), benchmark::Counter::kAvgIterations);
+    // The objects leave their sub-spaces while the processor still runs.
+    for (auto& object : objects) CollisionProcessor::sGetInstance()->deleteObject(object.get());
     race.mCars.clear();
     race.mPlayerCar = nullptr;
     life.stopAll();
 }
+
+// The fixed load: six karts, no track objects.
+void BM_RaceGoStage6Karts(benchmark::State& state) { raceGoStage(state, 6, 0); }
 BENCHMARK(BM_RaceGoStage6Karts);
+
+// The same frame under other loads: fewer karts on the empty road, then six
+// karts with track objects (so many in each sub-space) for the collision
+// processor to test.
+void BM_RaceGoStage(benchmark::State& state) {
+    raceGoStage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RaceGoStage)
+    ->ArgNames({"karts", "objects"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({6, 4})
+    ->Args({6, 16});
 
 }  // namespace
 
@@ -179,7 +228,10 @@
 
 // The scene's frame with six test karts on the ring's start grid, drawn by
 // llvmpipe under the race camera 16.0 above the start (glFinish included).
-void BM_SceneRender6Karts(benchmark::State& state) {
+// At most drawnKarts of the karts in view are drawn, the player's first; the
+// others stay in the race with their drawing switched off, so that the world
+// is the same for every count.
+void sceneRender(benchmark::State& state, int drawnKarts) {
     VeskOpenGLConfig gl(4, 12);
     RingTitle title;
     if (!title.ok || !gl.IsValid()) {
@@ -224,25 +276,52 @@
         // The player's chase camera moved the race camera during the ready
         // step: the karts' visibility is decided again under the bench's view.
         for (Car* car : race.mCars) car->updateVisibility();
+        // Karts out of view are not drawn anyway and take no place in the
+        // count.
+        int others = drawnKarts - 1;
+        for (Car* car : race.mCars) {
+            if (!car->isRenderable()) continue;
+            const bool drawn = car->mType == Car::TYPE_PLAYER ? drawnKarts > 0 : others-- > 0;
+            if (!drawn) car->mRenderEnabled = False;
+        }
         glViewport(0, 0, 320, 240);
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene.render();
             glFinish();
         }
-        // The player's kart (red) stands on the grid: its colour shows.
+        // The player's kart (red) stands on the grid: its colour shows when
+        // karts are drawn and is missing when none is.
         int red = 0;
         std::vector<uint8_t> pixels(320 * 240 * 4);
         glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         for (size_t i = 0; i < pixels.size(); i += 4)
             red += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-        if (red == 0) state.SkipWithError("no kart drawn");
+        if (drawnKarts > 0 && red == 0) state.SkipWithError("no kart drawn");
+        if (drawnKarts == 0 && red != 0) state.SkipWithError("switched-off kart drawn");
         state.counters["red_pixels"] = red;
+        // The karts really drawn: fewer than asked when some are out of view.
+        int shown = 0;
+        for (const Car* car : race.mCars) shown += car->isRenderable() ? 1 : 0;
+        state.counters["karts_drawn"] = shown;
         scene.Destroy();
         gScene = nullptr;
     }
     life.stopAll();
 }
+
+// The fixed load: all six karts.
+void BM_SceneRender6Karts(benchmark::State& state) { sceneRender(state, 6); }
 BENCHMARK(BM_SceneRender6Karts)->Unit(benchmark::kMicrosecond);
 
+// The same world with fewer karts drawn; with none, the frame is the cost of
+// everything but the karts.
+void BM_SceneRender(benchmark::State& state) { sceneRender(state, int(state.range(0))); }
+BENCHMARK(BM_SceneRender)
+    ->ArgName("karts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace scenebench
